The toolbar tests never make the manager window's removal fail, so a refused deletion could go unreported or leave the list in a wrong state unnoticed. Add cases where the registry refuses to delete one of the program's own two buttons. They should pin the returned status, the surviving key, the unchanged list and flag, and a second removal that succeeds and spares another program's button.

`DeliteProgzIE` is declared to delete the key of every ticked row, to leave the rows in the list, and to return `RegOk` or the first failure. The failure half of that contract matters because the parameters save relies on this removal, and the status is probably what decides whether the user is told that a button is still there. `MemoryRegistry` already makes this testable: its `fault` hook runs before each deletion with the call name "delete" and the full path of the key, and any status other than 0 is returned in place of the real deletion.

One thing in the fixture is in the way. `scan()` always calls `manager->Unload()` and `manager->Load()` before it reads the rows, so it can only show what a fresh scan finds. To check that rows stay after a removal, I need to read the list as it stands. I therefore give the reading loop its own helper, `listedRows()`, and let `scan()` return its result after the reload. Existing users of `scan()` get the same rows as before. A flag parameter on `scan()` would also work, but a scan that does not scan would be a misleading name.

The new test registers {A} and {C} with the program's own icon and {B} with another program's icon. One data row refuses {A} with `RegAccessDenied`, which is 5, and the other refuses {C} with `RegCantWrite`, which is 1013. Taking the first and the last ticked row in turn matters: a removal that kept only the status of its last deletion would pass with {C} but fail with {A}. Two different statuses also catch a removal that reports some fixed error.

Take the case where {C} is refused. The removal must return 1013 and {C} must still be among the subkeys. If {A} has been deleted by then, reading through `scan()` would give only {B} and {C}, which says nothing about the rows that the removal left behind. `listedRows()` must still give all three rows, with {A} and {C} ticked. `IEButtonPresent` must still be 1, since its header reserves the reset to 0 for the parameters save. Once the hook is cleared, a second removal must return `RegOk` and leave exactly {B}. If {A} is already gone at that point, its absence must not count as a failure.

I deliberately do not assert whether the other own button is deleted during the failed round. "First failure" suggests that the removal carries on, but it does not settle the matter, and the final check holds either way. For the same reason I leave out the number of deletion attempts. Should carrying on be confirmed as intended, one more check after the first removal would pin it.

@@ -74,6 +74,11 @@
     {
         manager->Unload();
         manager->Load();
+        return listedRows();
+    }
+    // The rows as the list holds them now, without a new scan.
+    QStringList listedRows()
+    {
         QStringList rows;
         QTreeWidget* list = manager->ListView();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -275,6 +280,35 @@
         QCOMPARE(registry.openHandles(), 0);
     }
 
+    // A button that cannot be deleted is reported and keeps its key. The rows and
+    // the flag stay as they were, so a second removal deletes what is left.
+    void removalFailures_data()
+    {
+        QTest::addColumn<QString>("onKey");
+        QTest::addColumn<long>("status");
+        QTest::newRow("first own button") << "{A}" << long(RegAccessDenied);
+        QTest::newRow("last own button") << "{C}" << long(RegCantWrite);
+    }
+    void removalFailures()
+    {
+        QFETCH(QString, onKey);
+        QFETCH(long, status);
+        put({button("{A}", kOwnIcon), button("{B}", kOther), button("{C}", kOwnIcon)});
+        const Rows rows{"{A}|" + kOwnIcon + "||x", "{B}|" + kOther + "||-", "{C}|" + kOwnIcon + "||x"};
+        QCOMPARE(scan(), rows);
+        registry.fault = [&](const QString& call, const QString& path) -> long {
+            const bool fails = call == QLatin1String("delete") && path.endsWith(onKey);
+            return fails ? status : RegOk;
+        };
+        QCOMPARE(manager->DeliteProgzIE(), status);
+        registry.fault = nullptr;
+        QVERIFY(registry.subkeys(kExtensionsKey).contains(onKey));
+        QCOMPARE(listedRows(), rows);
+        QCOMPARE(IEButtonPresent, qint16(1));
+        QCOMPARE(manager->DeliteProgzIE(), long(RegOk));
+        QCOMPARE(registry.subkeys(kExtensionsKey), QStringList{"{B}"});
+    }
+
     // Closed, the manager makes the main window topmost again when "Visible" is ticked.
     void closingGivesTheMainWindowItsTopmostState()
     {
